A signature in the Betha lot request can identify its signer only by an X509 certificate, because KeyInfo accepts no other child. Let KeyInfo also carry the signer's RSA public key in the standard XML-DSig KeyValue form, for receivers that expect it. Certificate-only signatures must come out as before.

TXMLKeyInfoType declares one child, X509Data, and TXMLX509DataType holds only the X509Certificate leaf. A typed node raises EnException when it is asked for a tag that its type does not declare, so code filling a signature cannot reach a KeyValue through the table. XML-DSig allows KeyInfo to hold a KeyValue, which for an RSA key contains an RSAKeyValue with Modulus and Exponent. The structure therefore lacks a standard part, although the nodes could write it without trouble.

I add two constant tables, one for RSAKeyValue and one for KeyValue, and list KeyValue as a second child of KeyInfo. The filling code could instead go through No() and append raw elements, but that gives up the check on tags which the tables exist to provide. The new tables stay local to this file, like TXMLX509DataType, and are defined before the table that points to them. KeyInfo is reached through TXMLSignatureType, so the signature of a receipt and that of the whole request both gain the option, and the header needs no new declaration. The comment at the top should mention the choice as well.

Take a KeyInfo node on which the caller asks for Filho("KeyValue"). Today that raises EnException. With the new tables it returns a typed node, and setting Modulus to "rQ==" and then Exponent to "AQAB" under RSAKeyValue gives <KeyValue><RSAKeyValue><Modulus>rQ==</Modulus><Exponent>AQAB</Exponent></RSAKeyValue></KeyValue>. A caller that fills only X509Certificate still gets a KeyInfo with X509Data alone, because a declared child appears only once it is touched.

That same rule has two consequences for callers. Merely reading KeyValue creates an empty element, so code without a key to send should not ask for it. The schema also fixes Modulus before Exponent, while the document follows the order of first access, so I state the required order in a comment. A test should pin down the RSA output in that order, the unchanged certificate-only output, and that an undeclared tag under KeyInfo still raises.

@@ -2,8 +2,9 @@
  * Lays out the Betha lot request as a tree of constant tables and opens an empty request on it.
  * The path runs from TXMLEnviarLoteRpsEnvioType through the lot and its list to one TXMLRpsType
  * per receipt, whose InfRps holds the receipt's data. TXMLSignatureType hangs both beside InfRps
- * and beside LoteRps, so a receipt and the whole request can each carry a signature. The tables
- * hold structure only: values, counts and signatures come from the code that fills the nodes.
+ * and beside LoteRps, so a receipt and the whole request can each carry a signature, with the
+ * signer's certificate, the RSA public key or both in its KeyInfo. The tables hold structure only:
+ * values, counts and signatures come from the code that fills the nodes.
  */
 #include "nfse/rps/TarvoXMLRPSBetha_U.h"
 
@@ -34,7 +35,17 @@
                                     {QStringLiteral("SignatureMethod"), &TXMLSignatureMethodType},
                                     {QStringLiteral("Reference"), &TXMLReferenceType}}};
 const TnTipoXml TXMLX509DataType{QStringLiteral("X509Data"), {{QStringLiteral("X509Certificate")}}};
-const TnTipoXml TXMLKeyInfoType{QStringLiteral("KeyInfo"), {{QStringLiteral("X509Data"), &TXMLX509DataType}}};
+// Both leaves are base64 text of the big-endian number: the common exponent 65537 is "AQAB".
+// XML-DSig wants Modulus before Exponent, and the document keeps the order of first access, so
+// the writer has to set Modulus first.
+const TnTipoXml TXMLRSAKeyValueType{QStringLiteral("RSAKeyValue"),
+                                    {{QStringLiteral("Modulus")}, {QStringLiteral("Exponent")}}};
+const TnTipoXml TXMLKeyValueType{QStringLiteral("KeyValue"), {{QStringLiteral("RSAKeyValue"), &TXMLRSAKeyValueType}}};
+// X509Data and KeyValue may stand alone or together. Even reading one creates it, so a writer that
+// sends only the certificate must not touch KeyValue.
+const TnTipoXml TXMLKeyInfoType{QStringLiteral("KeyInfo"),
+                                {{QStringLiteral("X509Data"), &TXMLX509DataType},
+                                 {QStringLiteral("KeyValue"), &TXMLKeyValueType}}};
 // Here xmlns is listed as an ordinary attribute, so the writer can set the XML-DSig namespace as
 // text on the Signature itself.
 const TnTipoXml TXMLSignatureType{QStringLiteral("Signature"),
